Once a menu item has had items of its own, it stays a submenu forever. When the last of them is removed, moved to another place or destroyed, the item still carries the submenu arrow and opens an empty popup, and clicking it no longer reaches the component's `clicked()`. A list that is emptied at run time therefore leaves a dead entry behind. An item whose submenu has become empty should behave as an ordinary clickable item again, and become a submenu again when items are inserted under it. Index handling in `insertItem` must stay as it is.

The interface for menus describes an item as an action, with a submenu once it has items of its own. The present code implements the first half of that. `submenu()` creates a `QMenu` on first need and hands it to `action_->setMenu(menu)`, and from then on `action_->menu()` is non-null. None of the places that take an item out of a container looks at what is left in it.

There are three such places. The destructor of `QtMenuItemPeer` calls `container_->removeAction(action_)`, `removeItem` does the same through `item.container()`, and `insertItem` does it when an item that is already placed moves. In each case the submenu can end with no actions while the item that opens it still has the menu set.

That matters because Qt treats an action with a menu differently from one without. `QMenu` and `QMenuBar` open the menu of such an action when the user clicks it and do not trigger the action, whether or not the menu has anything in it. The click is supposed to run from the action through the relay to the component's events, so an action that is not triggered means a component that hears nothing. The arrow beside the item also promises content that does not exist.

Take an item P with two items A and B under it. After `removeItem(A)` the submenu holds B, and P is rightly a submenu. After `removeItem(B)` the submenu's `actions()` is empty, but `P.action()->menu()` still returns it, so a click on P opens an empty popup. With the change, the second removal finds the list empty and clears the menu from P's action. `menu()` is then null and a click triggers P.

To do this, the departing item has to know whose submenu it is leaving. At present it remembers only the container widget. I could ask the container, since `QMenu::menuAction()` gives the action that opens a menu, but a popup menu's own widget is also a `QMenu` and has a menu action of its own. I would need an extra test to tell the two cases apart. Recording the holder's action next to the container when the item is placed is more direct, and a null holder then plainly means the menu's own widget.

I store the holder as a `QPointer<QAction>` and not as a pointer to the parent peer. Peers are destroyed in whatever order their owner chooses, so a parent peer may go before the items under it. Its relay and action stay until the event loop deletes them, and the `QPointer` turns null at that moment. A child leaving in between clears the menu of an action that is about to disappear, which is harmless, and a child leaving later finds null and does nothing.

The emptied `QMenu` should be detached, not deleted. The item that leaves may be the one whose click is being delivered, and its submenu may still be on the call stack at that point. Keeping the menu in the parent peer avoids that question and lets `submenu()` set the same menu again when an item is inserted later. Its lifetime does not change: it stays connected to the relay's `destroyed` signal, so it goes when the relay does, attached or not.

This means `submenu()` can no longer use `action_->menu()` to decide whether a menu has been made. With that test alone, every emptying followed by an insertion would create another `QMenu`, and the earlier ones would remain until the relay ended. The peer therefore needs its own pointer to the menu, and the two questions, whether the menu exists and whether it is attached, are answered separately.

The emptiness test has to be `actions().isEmpty()`. `QMenu::isEmpty()` looks attractive, but it reports whether there are any visible actions. An item whose children are all hidden through `setVisible(false)` would then lose its submenu, and making a child visible again would not bring it back, because nothing on that path attaches the menu. Hidden items and separators are still items, so they count.

Moves need care with the order of steps. Suppose B is the sole item under P and is inserted again under P at index 0. The present code resolves the target, removes B, reads an empty list, finds that 0 is not less than the size 0, and appends B. If I checked for emptiness straight after the removal, I would detach the menu that B is about to enter. So the old holder is remembered first and checked last, when B is back in the list and P keeps its submenu. If B goes to the menu's own widget instead, the same late check finds P's submenu empty and detaches it.

The submenu might also be open on the screen when its last item goes, for instance because a timer's handler rebuilds the list. Clearing the menu from the action would leave an empty popup standing with no item behind it. I hide it before detaching, while Qt still connects it with its action. In the case of a sole item moved within its own submenu, the late check means that no hiding takes place either.

Since the container and the holder must always change together, I want one function that places an item and one that takes it out, both on the item peer. The index logic moves with the placing: the item leaves first, the list is read afterwards, and a negative or too large index appends. Moving A to index 2 in A, B, C still gives B, C, A. The destructor and `removeItem` then share the taking out, so neither can forget the check. The separate `container()` and `setContainer()` accessors have no further purpose.

For callers, `insertItem` and `removeItem` keep their signatures, and `nativeHandle()` of an item is still the same action. What they can notice is the purpose of the change: an emptied item has no menu on its action and reports clicks. The component probably needs no adjustment, because the action keeps its own caption, check mark and shortcut and setting or clearing a menu does not touch them.

A test should insert two items under a parent, remove them one at a time, and expect the parent's action to have a menu after the first removal and none after the second, with a trigger reaching the component. It should repeat the emptying by destroying the last child's peer and by moving that child to the menu itself. It should also insert an item again and expect the submenu back with that item in it. Finally, it should pin down that a sole child moved within its own submenu keeps the submenu attached, that a hidden child does as well, and that destroying the parent's peer before its children's is safe.

@@ -3,8 +3,10 @@
  * peer owns a relay object, which in turn owns the action; a click runs from the action through
  * the relay to the component's events. Inserting an item puts its action into the menu's own
  * widget or into the parent item's submenu, and the item remembers that container so it can be
- * taken out again. Widgets and relays are deleted from the event loop, because a peer may be
- * destroyed while its own click is still being delivered.
+ * taken out again. An item has its submenu attached only while there are items in it; when the
+ * last one has left, it is an ordinary item again and can be clicked. Widgets and relays are
+ * deleted from the event loop, because a peer may be destroyed while its own click is still being
+ * delivered.
  */
 #include "platform/gui/qt/qt_menus.h"
 
@@ -35,6 +37,17 @@
   MenuItemEvents* events_;
 };
 
+// Makes an action an ordinary one again when its submenu has no items left: the toolkit opens the
+// menu of an action that has one, even an empty menu, and does not trigger the action.
+void detachEmptySubmenu(QAction* holder) {
+  QMenu* menu = holder ? holder->menu() : nullptr;
+  // Hidden items count as well, which QMenu::isEmpty would pass over.
+  if (!menu || !menu->actions().isEmpty()) return;
+  // It may be open at the moment, and nothing would be left in it to choose.
+  menu->hide();
+  holder->setMenu(nullptr);
+}
+
 class QtMenuItemPeer final : public MenuItemPeer {
  public:
   explicit QtMenuItemPeer(MenuItemEvents& events) : relay_(new ItemRelay(&events)) {
@@ -48,23 +61,48 @@
     relay_->detach();
     // Taken out at once, since the deletion below is deferred and the menu would go on showing the
     // item until then.
-    if (container_) container_->removeAction(action_);
+    takeOut();
     relay_->deleteLater();  // with the action and its submenu
   }
 
   QAction* action() const noexcept { return action_; }
-  QWidget* container() const noexcept { return container_; }
-  void setContainer(QWidget* container) noexcept { container_ = container; }
-  // The submenu that holds this item's own items, made on first need.
+  // Puts the item at an index of a container, out of the one it was in. The holder is the action
+  // whose submenu the container is, null when the container is a menu's own widget.
+  void placeIn(QWidget* container, QAction* holder, int32_t index) {
+    const QPointer<QAction> oldHolder = holder_;
+    // Leaving the old container comes before the list is read, so the index counts the other items
+    // only. Moving A to index 2 in A, B, C leaves B, C; 2 is past the end, so A is appended and
+    // the order is B, C, A.
+    if (container_) container_->removeAction(action_);
+    const QList<QAction*> present = container->actions();
+    // A null action makes insertAction append, which is what a negative or too large index leads
+    // to.
+    QAction* before = index >= 0 && index < present.size() ? present[index] : nullptr;
+    container->insertAction(before, action_);
+    container_ = container;
+    holder_ = holder;
+    // Checked last, because the item may have moved within the submenu it was alone in.
+    detachEmptySubmenu(oldHolder);
+  }
+  // Takes the item out of its container, if it is in one.
+  void takeOut() {
+    if (container_) container_->removeAction(action_);
+    container_ = nullptr;
+    detachEmptySubmenu(holder_);
+    holder_ = nullptr;
+  }
+  // The submenu that holds this item's own items, made on first need and attached again when it
+  // had been detached for being empty.
   QMenu* submenu() {
-    if (!action_->menu()) {
+    if (!submenu_) {
       auto* menu = new QMenu;
       // QAction::setMenu does not take ownership, so the submenu is tied to the relay's end
       // instead.
       QObject::connect(relay_, &QObject::destroyed, menu, &QObject::deleteLater);
-      action_->setMenu(menu);
+      submenu_ = menu;
     }
-    return action_->menu();
+    if (!action_->menu()) action_->setMenu(submenu_.data());
+    return submenu_;
   }
 
   void setCaption(std::string_view caption) override {
@@ -98,6 +136,11 @@
   QPointer<ItemRelay> relay_;
   QAction* action_;
   QPointer<QWidget> container_;
+  // The action whose submenu container_ is; null in a menu's own widget. The parent item may be
+  // destroyed before this one, and the pointer then turns null.
+  QPointer<QAction> holder_;
+  // Kept while it is empty and detached, since a click from it may still be being delivered.
+  QPointer<QMenu> submenu_;
   bool radio_ = false;
 };
 
@@ -118,23 +161,17 @@
 
   void insertItem(MenuItemPeer& peer, MenuItemPeer* parent, int32_t index) override {
     auto& item = static_cast<QtMenuItemPeer&>(peer);
-    QWidget* target = parent ? static_cast<QtMenuItemPeer*>(parent)->submenu() : widget_.data();
-    // Leaving the old container comes before the list is read, so the index counts the other items
-    // only. Moving A to index 2 in A, B, C leaves B, C; 2 is past the end, so A is appended and
-    // the order is B, C, A.
-    if (item.container()) item.container()->removeAction(item.action());
-    const QList<QAction*> present = target->actions();
-    // A null action makes insertAction append, which is what a negative or too large index leads
-    // to.
-    QAction* before = index >= 0 && index < present.size() ? present[index] : nullptr;
-    target->insertAction(before, item.action());
-    item.setContainer(target);
+    if (parent) {
+      auto* holder = static_cast<QtMenuItemPeer*>(parent);
+      item.placeIn(holder->submenu(), holder->action(), index);
+    } else {
+      item.placeIn(widget_.data(), nullptr, index);
+    }
   }
   void removeItem(MenuItemPeer& peer) override {
     auto& item = static_cast<QtMenuItemPeer&>(peer);
-    if (item.container()) item.container()->removeAction(item.action());
     // The action itself lives on with its peer and can be inserted again.
-    item.setContainer(nullptr);
+    item.takeOut();
   }
   void popup(int32_t x, int32_t y) override {
     // Takes screen coordinates and returns when the menu closes; on a menu bar it does nothing.
